Fetching a partner logo rewrites the target file even when it already holds exactly the picture that was received. That puts a good logo at risk for no gain and gives the file a new modification time. When the stored file already matches the received bytes, leave it untouched and report success, also when that file is read-only. A logo that differs should still be written as before.

Once parseBmpFile accepts the body, fetchPartnerLogo goes straight to writeWhole, and writeWhole opens the path with CREATE_ALWAYS. That truncates whatever is at the path before any new byte is written. A partner's logo probably changes rarely, so a repeated fetch will often replace a file with an identical copy of itself. The rewrite gains nothing, changes the modification time, and leaves a period in which a good logo is empty or incomplete. It also needs write access, so a read-only file that already holds the right picture makes the fetch answer false.

I want to compare the stored file with the body just before writing. The comparison belongs after the bitmap check, because a body that is not a bitmap must still be refused, whatever is on disk. A new helper, holdsSameBytes, opens the path with GENERIC_READ and OPEN_EXISTING, so it neither creates nor truncates anything. It compares the size first and reads the contents only when the sizes agree, so a stored file of another length is never loaded. Comparing modification times with something the server sends would save the download too, but it would depend on response headers and clocks. The received bytes are already in memory and settle the question exactly.

Take a valid bitmap of 1078 bytes whose target already holds the same 1078 bytes. Today the file is truncated, written again and the result is true, or the result is false if the file is read-only. With the comparison, the size matches, the contents match, and the fetch answers true without opening the file for writing. If the stored file has 1078 bytes but one pixel differs, the vectors are unequal and writeWhole runs as it does now. If the stored file has 900 bytes, the size test alone decides and writeWhole runs.

The helper must never turn a doubt into a success. A missing file, one that cannot be opened, a failed read and a short read all count as different, so the outcome is then left to writeWhole. GetFileSize returns only the low half of the size, so I also require the high half to be 0; otherwise a huge file could look like a match. The handle is closed before writeWhole opens the same path. The comment at the top says the body is always written to the target, so it needs the exception added. The import wizard uses only the boolean result, and a matching file is a success for it, because the logo it asked for is in place.

A test should fetch the same bitmap onto a read-only copy of itself and expect true with the contents unchanged, which fails today. A second case should keep the length but change one byte in the stored file and expect the received bytes afterwards. A third should fetch to a path with no file and expect the logo to be created.

@@ -1,8 +1,8 @@
 /*
  * Downloads a picture into memory, checks it and only then touches the disk. The body is gathered
  * in pieces under a size limit, must parse as a bitmap, and is then written byte for byte to the
- * target. A step that fails ends the fetch with false, so the file is opened only once the earlier
- * steps have passed.
+ * target, unless the target already holds the same bytes. A step that fails ends the fetch with
+ * false, so the file is opened only once the earlier steps have passed.
  */
 #include "import/autoentry/PartnerLogo.h"
 
@@ -43,6 +43,26 @@
     }
 }
 
+// Whether the file is there and holds exactly these bytes. A file that cannot be read counts as
+// different, which leaves the outcome to the write.
+bool holdsSameBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD sizeHigh = 0;
+    const DWORD size = GetFileSize(file, &sizeHigh);
+    bool same = false;
+    // The size is compared first, so a file of another length is never loaded.
+    if (sizeHigh == 0 && size == bytes.size()) {
+        std::vector<std::uint8_t> stored(size);
+        DWORD count = 0;
+        same = ReadFile(file, stored.data(), size, &count, nullptr) && count == size && stored == bytes;
+    }
+    CloseHandle(file);
+    return same;
+}
+
 bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,7 +97,9 @@
     std::string reason;
     if (!win32::gdi::parseBmpFile(body.data(), body.size(), view, reason))
         return false;
-    return writeWhole(target->getDisplayName(-1), body);
+    const std::string path = target->getDisplayName(-1);
+    // Opening for writing empties the file, so a logo that has not changed is left alone.
+    return holdsSameBytes(path, body) || writeWhole(path, body);
 }
 
 } // namespace WizardMgmt
